The five menu pictures of the main window each give their menu's name twice: once as the state and once as the menu to drop. If the two differ, a picture is saved under another menu's name. The View and Window cases also repeat the same steps to open a child. Each name should be given once, with the pictures, their states and their order unchanged.

Each of the five menu cases gives its state as a string literal and then passes the same literal to `MainWindowWithMenu` inside its lambda. Nothing ties the two together. The state becomes part of the picture's file name, while the inner argument decides which menu `MenuDropped` opens. The View and Window cases go further: both lambdas call `MenuItem_CalculatorClick` on the main window before dropping the menu, so their bodies differ in one string and a comment.

A slip here is easy to make and hard to notice. Suppose someone copies the `MenuItem_Env` line to make the Tools case, and changes the state but not the argument. The state is then `"MenuItem_Tools"` while the lambda calls `MainWindowWithMenu(s, "MenuItem_Env")`. Both names exist, so the run probably succeeds and saves a picture labelled Tools that shows the Env menu. When one argument supplies both values, `MenuCase("MenuItem_Tools")` gives the state `"MenuItem_Tools"` and drops `MenuItem_Tools`, and the two cannot disagree.

So I replace `MainWindowWithMenu` with a function that returns the whole `ScreenshotCase` instead of just the `Shot`. Keeping the old helper and merging only the View and Window bodies would remove some repetition, but it would leave the double naming in all five cases. For the child window I considered a `bool` parameter, but `MenuCase("MenuItem_View", true)` says nothing at the call. A pointer to a `TForm_main` command names what runs, and `MenuItem_CalculatorClick` is public, takes no arguments and returns `void`, so it fits directly. It defaults to null for Env, Tools and Help, which open no child. The welcome page, the About box and the other cases with an empty state have no menu to name, so they keep their own lambdas.

The order of steps matters. The child has to be open before `MenuDropped` runs, because the View and Window menus list the open children, and the new lambda keeps that order. For `"MenuItem_Window"` the present lines fetch the main window, open the calculator and then drop the menu; the new lines do the same through the pointer. For `"MenuItem_Env"` the pointer is null, so the menu is dropped straight away, as now. The lambda outlives the call to `MenuCase`, so it must capture by value. Copying the `const char*` is safe because every caller passes a string literal, which lives as long as the program. The cases are built while `kAppShots` is initialised, and `MenuCase` depends on no other static object, so initialisation order is not a concern.

The comments on why View and Window need a child stay beside those two entries, since the reason differs slightly between them. A check should pin down that the registered states still run Env, Tools, View, Window, Help in that order, and that the View and Window pictures still list the calculator in both languages. The saved file names should also stay as they are, because the state strings do not change.

@@ -10,8 +10,14 @@
 
 namespace {
 
-Shot MainWindowWithMenu(ScreenshotStage& stage, const char* name) {
-  return MenuDropped(stage, stage.mainWindow(), name);
+// The main window with one of its menus dropped; the menu's name is the state in the file's name
+// too. With openChild, that command of the main window runs first, so that a child is open.
+ScreenshotCase MenuCase(const char* name, void (TForm_main::*openChild)() = nullptr) {
+  return {name, [name, openChild](ScreenshotStage& stage) -> Shot {
+            TForm_main& window = stage.mainWindow();
+            if (openChild != nullptr) (window.*openChild)();
+            return MenuDropped(stage, window, name);
+          }};
 }
 
 const ScreenshotCases kAppShots({
@@ -19,21 +25,13 @@
     {"",
      [](ScreenshotStage& stage) -> Shot { return {new TForm_WelcomePage(stage.languageIndex())}; }},
     {"", [](ScreenshotStage& stage) -> Shot { return {&stage.mainWindow()}; }},
-    {"MenuItem_Env", [](ScreenshotStage& s) { return MainWindowWithMenu(s, "MenuItem_Env"); }},
-    {"MenuItem_Tools", [](ScreenshotStage& s) { return MainWindowWithMenu(s, "MenuItem_Tools"); }},
-    {"MenuItem_View",
-     [](ScreenshotStage& s) {
-       // With a child open, which the menu lists.
-       s.mainWindow().MenuItem_CalculatorClick();
-       return MainWindowWithMenu(s, "MenuItem_View");
-     }},
-    {"MenuItem_Window",
-     [](ScreenshotStage& s) {
-       // With a child open, which the menu lists below its own entries.
-       s.mainWindow().MenuItem_CalculatorClick();
-       return MainWindowWithMenu(s, "MenuItem_Window");
-     }},
-    {"MenuItem_Help", [](ScreenshotStage& s) { return MainWindowWithMenu(s, "MenuItem_Help"); }},
+    MenuCase("MenuItem_Env"),
+    MenuCase("MenuItem_Tools"),
+    // With a child open, which the menu lists.
+    MenuCase("MenuItem_View", &TForm_main::MenuItem_CalculatorClick),
+    // With a child open, which the menu lists below its own entries.
+    MenuCase("MenuItem_Window", &TForm_main::MenuItem_CalculatorClick),
+    MenuCase("MenuItem_Help"),
     {"", [](ScreenshotStage& stage) -> Shot { return {new TForm_About(stage.languageIndex())}; }},
     {"",
      [](ScreenshotStage& stage) -> Shot {
